The localization screenshot tests can pass although the picture lacks the expected text: a blank field, a missing-key placeholder, a picker short of language buttons, or a card whose language index does not exist. Such cases should fail with a clear message, because a wrong picture otherwise looks approved.

expectShown asks whether the glyphs are known and whether the text fits its box with 5 to spare. Neither question says that the text is the wanted one. A key without text in the language or in the reserve shows as "!!!" + key + "!!!", which is plain Latin text that lcTxt shrinks like any other. An empty field probably passes as well, since it has no unknown glyphs and next to no width. The callers have similar holes. The picker loop checks whatever buttons exist, so an empty list checks nothing, and a button without a "txt" child leads to a null dereference. changeLang logs and ignores an index out of range, so the card keeps the language chosen at start.

I put the text conditions into expectShown, because the picker and the cards both go through it. I match the placeholder only at the start of the text, since a real translation may well end in several exclamation marks. Comparing with intendedText would not help here, because for a missing key the intended text is probably the placeholder itself. For the picker, the dictionary's languages() gives the right number of buttons, so I need no fixed count that goes stale when a language is added. The index check has to come before changeLang, where the mistake can still be named.

Take IDS_TR_NOT_NOW with no text anywhere: the field holds "!!!IDS_TR_NOT_NOW!!!", and the glyph and size checks accept it today. With the new check, starts_with("!!!") is true and the test fails, printing the text. Take index 25 in a dictionary with 25 languages: today the call is ignored and the card is laid out in the start language, whereas ASSERT_LT(25, 25) now stops the test.

A missing text field and a bad index are fatal, because continuing would crash or draw the wrong card. The other conditions are expectations, so one run reports several bad fields. A text taken from the English reserve still counts as shown, as that is the dictionary's normal fallback. With complete dictionaries the new checks should hold, and the existing glyph and margin limits stay as they are.

@@ -35,6 +35,10 @@
     // text may measure 59 at most. The text is printed on failure because one call site covers
     // many fields.
     static void expectShown(const platform::TextField& f) {
+        // An empty field and the "!!!key!!!" shown for a key without text would both pass the
+        // checks of glyphs and size. Only the start is compared, as a real text may end in "!!!".
+        EXPECT_FALSE(f.text().empty()) << "a field without text";
+        EXPECT_FALSE(f.text().starts_with("!!!")) << f.text();
         EXPECT_EQ(f.unknownGlyphCount(), 0) << f.text();
         EXPECT_LE(f.textWidth() + 5, f.boxWidth()) << f.text();
         EXPECT_LE(f.textHeight() + 5, f.boxHeight()) << f.text();
@@ -56,8 +60,13 @@
     _app->moveTo({560, 720});
     _app->ticks(2);
     ASSERT_DOUBLE_EQ(picker->popup().alpha(), 1);
-    for (const platform::SpritePtr& button : picker->buttons())
-        expectShown(*dynamic_cast<platform::TextField*>(button->getChildByName("txt")));
+    // Without the count, a picker that lost its buttons would leave the loop nothing to check.
+    EXPECT_EQ(picker->buttons().size(), game.languages().size());
+    for (const platform::SpritePtr& button : picker->buttons()) {
+        const auto* label = dynamic_cast<platform::TextField*>(button->getChildByName("txt"));
+        ASSERT_NE(label, nullptr) << "a language button without its text field";
+        expectShown(*label);
+    }
     expectShown(*picker->field());
     EXPECT_TRUE(_app->savePng(pictureFile("localization-picker.png")));
 }
@@ -78,6 +87,9 @@
     std::vector<std::shared_ptr<platform::TextField>> fields;
     for (const Panel& p : panels) {
         auto dic = std::make_unique<LocalizationGAMETITLE>();
+        // changeLang ignores an index out of range, and the card would then quietly show the
+        // language chosen at start.
+        ASSERT_LT(p.language, dic->languages().size()) << "no language with this index";
         dic->changeLang(p.language);
         auto card = std::make_shared<platform::Sprite>();
         card->graphics().beginFill(0xFFF8E7);
